Writing a set can hang forever when its files reach one directory by two different names, for instance directly and through a symbolic link. The run then waits for a lock that it holds itself. Two runs that name the same directories differently can also end up waiting for each other, because the order of locking follows the names.

A set should be written normally whichever names lead to its directories, and runs that share directories should never block each other for good. Error messages should keep their wording and still name the directory as the set names it.

`DirectoryLocks::Lock` takes a list of directory names, sorts it, opens each name and calls `flock` with `LOCK_EX` on the descriptor. The whole scheme rests on one assumption, which is that a name and a directory are the same thing. Sorting the names is meant to give every run the same order, and one lock per name is meant to be one lock per directory. Both fail as soon as a directory has more than one name.

The first failure needs only one process. `flock` locks belong to the open file description, not to the process, so two separate `open` calls on one directory give two descriptors that compete with each other. If the second name leads to a directory that is already locked through the first, the second `flock` waits for a lock that only the destructor releases, and the destructor cannot run while `Lock` is waiting.

Take a set with `/work/maps/t.png` and `/work/current/t.tmx`, where `/work/current` is a symbolic link to `/work/maps`. `DirectoryOf` promises an absolute directory but says nothing about resolving links, so the list probably holds both names. Today the sorted order is `/work/current`, then `/work/maps`. The first `flock` succeeds and the second never returns. With the new code both names give the same device and inode, the second descriptor is closed at once, and a single `flock` is made.

The second failure needs two runs. Say directory `/p/a` has inode 20 and `/p/b` has inode 10 on the same device, and `/p/z` is a link to `/p/a`. One run names `/p/a` and `/p/b`, so it locks inode 20 and then inode 10. The other names `/p/b` and `/p/z`, so it locks inode 10 and then inode 20. Each can take its first lock and then wait for the other forever. Ordered by device and inode, both runs take inode 10 first, and the one that comes second simply waits its turn.

So the identity has to come from the directory itself. I open every name first, ask `fstat` for `st_dev` and `st_ino`, and keep the open directories in a `std::map` keyed by that pair. The map settles both questions in one structure: a key occurs once, which removes the duplicate lock, and iteration follows the key order, which is the order of locking. A sorted vector with a separate duplicate check would also work, but it would be two steps that have to agree.

The other obvious route is to resolve each name to a canonical path and keep sorting strings. I decide against it for two reasons. A bind mount gives a directory a second path that no link resolution brings back to the first, so the self-deadlock would remain there. Resolving is also a separate step from opening, so a link could change in between, whereas `fstat` on the descriptor describes exactly the directory that is about to be locked.

Opening everything before locking anything is necessary, since the order is unknown until every identity is known. It has one visible effect: if a directory cannot be opened, the run now fails before it waits for any lock, where today it may first wait for the directories that sort earlier. That is a better outcome for the caller, and no lock is held at that point.

The messages need some care. I keep sorting the names before the opening loop, so that if several directories cannot be opened, the one reported is still the first by name. Each map entry keeps the name it was first opened under, and a failed `flock` is reported with that name. The translated text moves unchanged into a small helper, `Failure`, because opening and locking are now separate steps that share it. The helper receives the `errno` value as an argument, so nothing it calls can disturb the reason first.

Descriptors must not leak on the new paths. When `fstat` fails, the descriptor is not in the map yet, so `Open` closes it itself and restores `errno`, which `close` might overwrite. When the directory is already known, the extra descriptor is closed immediately. It never carried a lock, so closing it releases nothing. Everything else stays in the map until the destructor closes it, and with it the lock. The retry on `EINTR` stays around `flock` alone. Today a failed `open` with `EINTR` would fall into that loop with a descriptor of -1 and be reported as a bad descriptor, while the new code reports the actual reason.

For a set in a single directory, such as a sheet, a tileset and a map side by side, nothing changes: one name gives one entry and one lock. One limit is worth knowing: a run of the program that still orders by name could meet a run that orders by inode and wait crosswise with it, but only while both are in use at the same time.

A test should create a temporary directory with a subdirectory and a symbolic link to it, add one file through each name, and check that `Write` returns true and that both files hold their bytes. On the present code that test hangs instead of failing, so it depends on the test runner's time limit. The crosswise case can be pinned with two threads that write repeatedly through differently sorted names, since `flock` treats their descriptors as independent. A directory that cannot be opened for reading should still produce the existing message with the name from the set.

@@ -3,49 +3,52 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "tile/staged_file.h"
 
 namespace {
 
 /// Exclusive advisory locks on directories, held while it lives: two runs that write the same set
-/// rename their files one whole set after the other, never mixed.
+/// rename their files one whole set after the other, never mixed. A directory is told by its device
+/// and inode, not by its name: symbolic links and bind mounts can give it several names.
 class DirectoryLocks {
   public:
     DirectoryLocks() = default;
     DirectoryLocks(const DirectoryLocks&) = delete;
     DirectoryLocks& operator=(const DirectoryLocks&) = delete;
     ~DirectoryLocks() {
-        for (const int fd : descriptors_) {
-            ::close(fd);  // and with it the lock
+        for (const auto& [identity, directory] : directories_) {
+            ::close(directory.descriptor);  // and with it the lock
         }
     }
 
-    /// Waits for the lock on each of `directories`, taken in their sorted order so that two runs
-    /// never wait for each other.
-    bool Lock(QStringList directories, QString* error) {
-        directories.sort();
-        for (const QString& directory : directories) {
-            const int fd =
-                ::open(SystemName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) {
-                descriptors_.push_back(fd);
+    /// Waits for the lock on each directory that `names` lead to, taken once however many of the
+    /// names are its own, and in the order of device and inode, which does not depend on the
+    /// names, so that two runs never wait for each other.
+    bool Lock(QStringList names, QString* error) {
+        names.sort();  // of several that cannot be opened, the first by name is reported
+        for (const QString& name : names) {
+            if (!Open(name)) {
+                *error = Failure(name, errno);
+                return false;
             }
-            int result = fd < 0 ? -1 : ::flock(fd, LOCK_EX);
+        }
+        for (const auto& [identity, directory] : directories_) {
+            int result = ::flock(directory.descriptor, LOCK_EX);
             while (result != 0 && errno == EINTR) {
-                result = ::flock(fd, LOCK_EX);
+                result = ::flock(directory.descriptor, LOCK_EX);
             }
             if (result != 0) {
-                *error = QCoreApplication::translate("grass-tile",
-                                                     "Could not lock the directory \"%1\" to "
-                                                     "write the set there: %2")
-                             .arg(directory, QString::fromLocal8Bit(std::strerror(errno)));
+                *error = Failure(directory.name, errno);
                 return false;
             }
         }
@@ -53,7 +56,43 @@
     }
 
   private:
-    std::vector<int> descriptors_;
+    /// Device and inode, the same for a directory under each of its names.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    struct Directory {
+        QString name;  // the one it was first opened under, for messages
+        int descriptor;
+    };
+
+    /// Opens the directory `name` and keeps it open, unless it already is under another name;
+    /// false when that fails, with errno set.
+    bool Open(const QString& name) {
+        const int fd = ::open(SystemName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        struct stat status;
+        if (::fstat(fd, &status) != 0) {
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+            return false;
+        }
+        const Identity identity(status.st_dev, status.st_ino);
+        if (!directories_.emplace(identity, Directory{name, fd}).second) {
+            ::close(fd);  // a second lock on the same directory would wait for the first
+        }
+        return true;
+    }
+
+    static QString Failure(const QString& name, int reason) {
+        return QCoreApplication::translate("grass-tile",
+                                           "Could not lock the directory \"%1\" to "
+                                           "write the set there: %2")
+            .arg(name, QString::fromLocal8Bit(std::strerror(reason)));
+    }
+
+    std::map<Identity, Directory> directories_;
 };
 
 }  // namespace
